Outside Windows, WaitForSingleObject and WaitForMultipleObjects refuse calls that Windows itself accepts. Any timeout other than 0 or INFINITE fails with ERROR_INVALID_PARAMETER, and so does waiting for just one of several mutexes. A caller who wants to give up after a while, or who needs whichever mutex is free first, therefore has to write his own loop. Please have both calls accept any timeout, and have WaitForMultipleObjects accept FALSE for `all`, reporting the index of the mutex it took as Windows does. Waits that work today must keep their results.

The two wait calls stand in for those of Windows, but they cover only part of what those calls do. WaitForSingleObject asks isKnown about the timeout, and isKnown is true for 0 and INFINITE alone. WaitForMultipleObjects puts the same question into its first condition, next to `!all`. A limited wait and a wait for any one mutex therefore end in failed(ERROR_INVALID_PARAMETER), although the arguments make sense.

The cause is that the mutex operations used here come in two forms only. tryToTake and tryToTakeAll return at once, while take and takeAll block until they succeed. The old return statements pick between the two by comparing the timeout with 0. Without isKnown, a timeout of 100 would fall into the blocking branch and wait without end, so the refusal is honest, but it leaves a gap.

Both missing waits can be built from the calls that return at once. A limited wait is a try that is repeated until it succeeds or time runs out. A wait for any of several mutexes is a walk over the list with tryToTake on each entry. Nothing new is needed from NamedMutex, which matters because this should stay a matter of the wait calls alone.

The alternative would be to block in a helper thread or to interrupt a blocking take with a signal. Ownership is tied to the calling thread here, since told has the HandleTable watch that thread after a success, so a helper thread would take mutexes in the wrong name. Signals would reach into the whole process and its handlers. Polling is less elegant, but it is predictable and keeps all work in the calling thread.

The price of polling is latency and wake-ups, so I let the pause between tries grow. It starts at 1 millisecond and doubles up to 32. A mutex that is released soon is then noticed soon, and a wait of minutes wakes about thirty times a second at most. A constant pause would have to favour one of these cases.

For the end of the wait I want a small Deadline class that is built once, when the wait starts. It uses steady_clock, because a change of the system time must not shorten or stretch a wait. It also cuts the last pause at the end, so that a wait of 5 milliseconds does not sleep for much longer than that. For INFINITE it is never over, which the wait for any mutex needs, because there is no blocking call for that case.

The order inside the loop matters. tryUntil tries first and looks at the deadline only after a WAIT_TIMEOUT. A timeout of 0 thus makes exactly one try, because its deadline has already passed when it is first checked. After each pause another try follows before the deadline is checked again, so a mutex that is released during the last pause is still taken.

Take WaitForSingleObject with a timeout of 100 on a mutex that somebody else keeps. At present it returns WAIT_FAILED with ERROR_INVALID_PARAMETER without trying the mutex. With the loop, and ignoring the time that the tries themselves cost, it tries at 0, 1, 3, 7, 15, 31, 63 and 95 milliseconds, then once more at 100, and returns WAIT_TIMEOUT. If the owner releases the mutex after 20 milliseconds, the try at 31 gets it and the call returns WAIT_OBJECT_0.

Now take WaitForMultipleObjects with three handles, FALSE for `all` and a timeout of 0, where the first mutex is busy and the second is free. At present `!all` alone makes it fail. Afterwards the walk skips the first mutex, takes the second and returns 1, which is WAIT_OBJECT_0 plus the index. If the former owner of the second one ended without a release, the result is 0x81, which is WAIT_ABANDONED plus the index.

These sums stay unambiguous. At most MAXIMUM_WAIT_OBJECTS handles, which is 64, are accepted, so the indices end at 63 and the largest abandoned result is 0xBF. That is below WAIT_TIMEOUT at 0x102. WAIT_FAILED must be returned before any index is added, since adding to 0xFFFFFFFF would wrap around into a success. For the same reason told can keep its comparisons, and only its comment has to say that one taken mutex is enough.

Failures need care because told reads errno through setLastErrorFromErrno. The loop ends as soon as a try gives anything but WAIT_TIMEOUT, and neither the clock nor a sleep is touched after that try. The reason that the failed try left behind thus reaches told as it does now. In the walk over several mutexes a failure also ends the call at once, and no mutex is held at that point, because the first success would have returned already.

The waits in use today keep their paths. The locked file code passes INFINITE or 0 for a single mutex. INFINITE still goes to take, or to takeAll for a list that is wanted as a whole, and I keep these calls because a blocking wait reacts without delay. Polling does have a weakness beside them: a limited waiter can lose to one that blocks, since it holds no place in any queue. That is acceptable for a wait that is allowed to give up.

The other checks stay in front. An unknown handle still gives ERROR_INVALID_HANDLE before any mutex is tried, and handles on the same mutex are still refused, also when one mutex would do. The declarations in win32.h say that the timeout must be 0 or INFINITE and that `all` must be TRUE. That contract is now narrower than what the calls accept, so its wording should follow separately. Whether a test pins the old refusals also still has to be checked.

Tests should pin down a limited wait on a busy mutex that returns WAIT_TIMEOUT no earlier than its limit, and one where the release comes in time. For FALSE they should cover a busy first mutex with a free second one, an abandoned one at an index above 0, and all of them busy with a timeout of 0. They should also show that a limited wait for all of several mutexes leaves the free ones to others after it times out. The bounds on elapsed time should be generous upwards, since a loaded machine may wake a thread late.

@@ -3,20 +3,30 @@
  * whose handles are what the callers get. CreateMutexW and OpenMutexW build a mutex and add it to
  * the table. The wait calls look handles up in the table and take the mutexes or only try them.
  * ReleaseMutex and CloseHandle act on the table's entries. Every failure is told through
- * setLastError, and one with its reason in errno through setLastErrorFromErrno. Only timeouts of 0
- * or INFINITE are accepted, and several mutexes are only waited for all together.
+ * setLastError, and one with its reason in errno through setLastErrorFromErrno. An INFINITE wait for
+ * one mutex, or for all of several, blocks. Any other wait tries, pauses and tries again until its
+ * timeout is over, so that a timeout of 0 means a single try.
  */
 #include "platform/handle-table_p.h"
 #include "platform/last-error_p.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 using namespace vantkit::internal;
 
 namespace {
 
 using Answer = MutexFile::Answer;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The pause between two tries doubles from the shortest to the longest one: a mutex that is
+// released soon is taken soon, and a long wait costs little.
+constexpr Milliseconds shortestPause(1);
+constexpr Milliseconds longestPause(32);
 
 DWORD failed(DWORD code)
 {
@@ -24,12 +34,31 @@
     return WAIT_FAILED;
 }
 
-bool isKnown(DWORD milliseconds)
-{
-    return milliseconds == 0 || milliseconds == INFINITE;
-}
-
-// Any result other than a failure or a timeout means that the mutexes were taken, so only then is
+// The moment at which a wait gives up, which never comes for INFINITE. Changes of the system time do
+// not move it.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD milliseconds)
+        : m_isInfinite(milliseconds == INFINITE)
+        , m_end(Clock::now() + Milliseconds(milliseconds))
+    { }
+
+    bool isOver() const { return !m_isInfinite && Clock::now() >= m_end; }
+
+    // Sleeps for that pause, but not beyond the deadline.
+    void sleep(Milliseconds pause) const
+    {
+        const Clock::time_point next = Clock::now() + pause;
+        std::this_thread::sleep_until(m_isInfinite ? next : std::min(next, m_end));
+    }
+
+private:
+    const bool m_isInfinite;
+    const Clock::time_point m_end;
+};
+
+// Any result other than a failure or a timeout means that a mutex was taken at least, so only then is
 // the table told to watch the calling thread.
 DWORD told(DWORD result)
 {
@@ -48,6 +77,39 @@
     std::transform(handles, std::next(handles, count), std::back_inserter(mutexes),
         [](HANDLE handle) { return HandleTable::ofProcess().find(handle); });
     return mutexes;
+}
+
+// Tries until something is taken, a try fails or the deadline is over. The first try comes before
+// any look at the deadline, and one more follows the last pause.
+template <typename Try>
+DWORD tryUntil(const Deadline& deadline, Try tryOnce)
+{
+    Milliseconds pause = shortestPause;
+    DWORD result = tryOnce();
+    while (result == WAIT_TIMEOUT && !deadline.isOver()) {
+        deadline.sleep(pause);
+        pause = std::min(pause * 2, longestPause);
+        result = tryOnce();
+    }
+    return result;
+}
+
+// Takes the first mutex that is free, and adds its index to the result. A failure gets no index,
+// since the sum would look like a success.
+DWORD tryToTakeAny(const NamedMutex::List& mutexes)
+{
+    DWORD index = 0;
+    for (const auto& mutex : mutexes) {
+        const DWORD result = mutex->tryToTake();
+        if (result == WAIT_FAILED) {
+            return result;
+        }
+        if (result != WAIT_TIMEOUT) {
+            return result + index;
+        }
+        ++index;
+    }
+    return WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -99,16 +161,16 @@
     if (!mutex) {
         return failed(ERROR_INVALID_HANDLE);
     }
-    if (!isKnown(milliseconds)) {
-        return failed(ERROR_INVALID_PARAMETER);
-    }
-    // A timeout of 0 only tries, and INFINITE blocks until the mutex is taken.
-    return told(milliseconds == 0 ? mutex->tryToTake() : mutex->take());
+    // INFINITE blocks until the mutex is taken, and a timeout of 0 tries just once.
+    if (milliseconds == INFINITE) {
+        return told(mutex->take());
+    }
+    return told(tryUntil(Deadline(milliseconds), [&mutex] { return mutex->tryToTake(); }));
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD milliseconds)
 {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles || !all || !isKnown(milliseconds)) {
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
         return failed(ERROR_INVALID_PARAMETER);
     }
     const NamedMutex::List mutexes = find(count, handles);
@@ -120,7 +182,15 @@
     if (!NamedMutex::areDifferent(mutexes)) {
         return failed(ERROR_INVALID_PARAMETER);
     }
-    return told(milliseconds == 0 ? NamedMutex::tryToTakeAll(mutexes) : NamedMutex::takeAll(mutexes));
+    // No call blocks until any one of several mutexes is free, so this tries even if INFINITE.
+    if (!all) {
+        return told(tryUntil(Deadline(milliseconds), [&mutexes] { return tryToTakeAny(mutexes); }));
+    }
+    if (milliseconds == INFINITE) {
+        return told(NamedMutex::takeAll(mutexes));
+    }
+    return told(tryUntil(Deadline(milliseconds),
+        [&mutexes] { return NamedMutex::tryToTakeAll(mutexes); }));
 }
 
 BOOL ReleaseMutex(HANDLE handle)
